On the export sheet, a folder can be chosen only through the "Where" menu, and any folder outside the standard ones means going through a dialog. People often have the target folder open in their file manager already. Let them drop one local folder on the "Where" button to save there, with the button showing that it will take the folder. Files, several items at once and remote locations must not be taken, and the dragged folder itself must stay untouched. The button's tooltip should mention dropping and show the full path of the current folder.

The "Where" button is a plain QPushButton that gets an accessible name and a fixed width of 220. Nothing at that place calls setAcceptDrops, so a folder dragged over the button gets no reaction from it. To save somewhere unusual, the user has to pick the "other" entry, which asks first through a dialog. That is a detour when the folder is already on screen in a file manager.

The model side needs nothing new. ExportOptions already has a folder of ExportFolder::other and an otherFolderPath, and setOptions changes a copy of the options and hands it to the model. A drop therefore only has to set those two fields together. The sheet then refreshes as it does for any other control, because sync follows the model.

The drop has to be received by some widget. Making the whole sheet a drop target would need new overrides declared on ExportSheet, and it would also be vague about what a drop on the quality slider means. An event filter on the button would work, but it would scatter the drag states through a general handler. A small QPushButton subclass local to this source file is the cleanest fit. m_where stays a QPushButton pointer, so whereButton() keeps its type for its callers.

The subclass, FolderButton, takes a std::function rather than declaring a signal. A signal would need Q_OBJECT and a moc pass for a class that lives in a .cpp file, which is a lot of machinery for one listener. The callback captures the sheet, and the button is a descendant of the sheet, so it is not called after the sheet has gone.

I do not want to route the drop through chooseFolder. With ExportFolder::other that function asks the user for a folder, while a drop has already answered the question. Giving it an optional path parameter would change a declaration in the header for a lambda that assigns two fields. Its comment does need a correction, though: the dialog starts from otherFolderPath, and that can now be a dropped folder as well as a picked one.

Which drags count is decided in one helper, draggedFolder, used both on entering and on dropping. It wants exactly one URL, that URL must be local, and QFileInfo must say it is a directory. Two folders are ambiguous, a picture file is no destination, and a remote URL has no path to write to. For those the drag enter event is ignored, so Qt can offer it to an ancestor that accepts drops, just as it can today.

The path needs a little care. A file manager may send file:///srv/shots/ with a trailing slash, and toLocalFile keeps it, giving /srv/shots/. The menu entry for "other" reads as the folder's name, and a path that ends in a slash probably yields an empty name there. QDir::cleanPath turns it into /srv/shots, so that is what gets stored. Today the same drag over the button changes nothing at all. With file:///srv/shots/a.png the path is a file, so draggedFolder returns nothing and the options stay as they are under the new lines too.

The drop action matters more than it first seems. A file manager may propose a move, and accepting the proposal tells the source that its data was moved, which some sources answer by deleting the original. We only read a path, so the button always sets Qt::CopyAction before accepting. It also refuses a drag whose possible actions do not include a copy, since claiming an action that the source does not offer would give an inconsistent answer between entering and dropping.

For feedback I use setDown(true) while an acceptable folder hovers, and setDown(false) when the drag leaves or drops. That gives the platform's own pressed look without any painting of our own. The attached menu should not open from this, because QPushButton opens its menu on the pressed signal and setDown does not emit that signal.

Dropping is hard to discover, and after a drop the button shows just a name, so two folders both called shots look alike. A tooltip solves both problems: a short hint, then the full path on a second line. It belongs in sync next to the line that enables Save, inside the part that runs when the options have changed. The comment there says that resolving a standard folder reads a file, so I call folderURL once, keep the result, and use it for both Save and the tooltip. When no folder resolves, Save is disabled as before and the tooltip holds the hint alone.

The order of the two tooltip lines is deliberate. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and a directory may legally be named with angle brackets. With the hint first, the path always comes after the break and is shown literally, so it needs no escaping that would look wrong in plain text.

A test can work through whereButton() with a temporary directory. It should send a QDragEnterEvent and then a QDropEvent, since Qt delivers the drop to the widget that accepted the enter event. It should check that the folder becomes ExportFolder::other, that otherFolderPath has no trailing slash, that the tooltip contains the path, and that isDown() is true in between and false afterwards. A proposed Qt::MoveAction should come back as Qt::CopyAction. Further cases are a regular file, two directories and an http URL, each leaving the enter event unaccepted and the options equal to what they were. The folder chooser must not be called in any of these.

@@ -18,17 +18,22 @@
 #include "render/ImageHelpers.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -131,6 +136,65 @@
 
 private:
     QRectF m_sheet;
+};
+
+// The path of the one local folder a drag carries; none when it carries anything else.
+std::optional<QString> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // Drops the slash a file manager may put at the end, so the path ends in the folder's name.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The "Where" button, which also takes a folder dropped on it and hands on its path.
+class FolderButton final : public QPushButton {
+public:
+    FolderButton(std::function<void(const QString&)> folderDropped, QWidget* parent)
+        : QPushButton(parent)
+        , m_folderDropped(std::move(folderDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !draggedFolder(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setDown(true); // looks pressed while the folder is over it
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDown(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setDown(false);
+        const std::optional<QString> folder = draggedFolder(event->mimeData());
+        if (!folder) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_folderDropped(*folder);
+    }
+
+private:
+    // Only the path is read. Accepting a proposed move could make the source delete the folder.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> m_folderDropped;
 };
 
 // Auto-exclusive buttons exclude each other only among children of the same parent, so both scale
@@ -240,7 +304,15 @@
     grid->addWidget(makeLabel(QStringLiteral("Where:"), 13, block, true), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     // A button with a menu, not a combo box: a combo box's wheel would step onto "Other…" and open
     // the folder dialog unasked.
-    m_where = new QPushButton(block);
+    // A dropped folder is stored like one picked in the dialog, without asking.
+    m_where = new FolderButton(
+        [this](const QString& path) {
+            setOptions([&path](ExportOptions& o) {
+                o.otherFolderPath = path;
+                o.folder = ExportFolder::other;
+            });
+        },
+        block);
     m_where->setAccessibleName(QStringLiteral("Where"));
     m_where->setFixedWidth(220);
     m_whereMenu = new QMenu(m_where);
@@ -387,8 +459,8 @@
 }
 
 // Standard folders are stored at once; "other" asks the user first. The dialog starts in the
-// folder picked last time, else in the one the current choice resolves to, else with an empty
-// path. Cancelling returns before anything is written, so the previous folder stays chosen.
+// folder picked or dropped last time, else in the one the current choice resolves to, else with an
+// empty path. Cancelling returns before anything is written, so the previous folder stays chosen.
 void ExportSheet::chooseFolder(ExportFolder folder)
 {
     std::optional<QString> chosen;
@@ -517,7 +589,12 @@
         m_estimatedOptions = options;
         // A standard folder is resolved from the desktop's user-dirs file: read when the choices
         // change, not at every change of the model (each edit, each pointer move over the canvas).
-        m_save->setEnabled(options.folderURL().has_value());
+        const std::optional<QString> folder = options.folderURL();
+        m_save->setEnabled(folder.has_value());
+        // The hint comes first: Qt takes a tooltip for rich text when a tag stands before the first
+        // line break, and a folder's name may look like one.
+        const QString hint = QStringLiteral("Drop a folder here to save in it");
+        m_where->setToolTip(folder ? QString(hint + QLatin1Char('\n') + *folder) : hint);
         requestEstimate();
     }
     refreshSizeLine();
